Saving an employee card treats a failed table read as a real answer. If the search for the bank account fails, the account counts as free, and if the last employee code cannot be read, a new employee gets a number that may already be in use. Either failure should be reported to the global handler and end the save as failed, with nothing stored. A card loaded after the last row must not point at record 1 because counting the records failed. A failure to return to the saved employee should be reported too, while the save still counts as saved.

The cursor calls return a `Status` or a `Result`, so a failure can be told apart from an ordinary negative answer. The save path throws that difference away in several places. A write that fails goes through `written` and reaches the global handler, but a failed search or positioning is cast to void or folded into a default value. The save then continues on a guess.

The account search is the clearest case. `saveCard` casts the result of `setOrder(orderKonto())` to void and then tests `found && *found && prac.recno() != card.recno`. When `seek` returns an error, `found` is false, the condition is false, and the code goes on exactly as if no employee had the account. The check exists to stop two employees from sharing an account, and it lets the card through precisely when it could not look.

A failing `setOrder` is worse, because it can hide behind a successful `seek`. `Cursor::seek` works in the current order. If the account order is not available and the cursor stays in sort-name order, the account digits are sought among names. The result is then an honest false for the wrong question. Checking `found` alone is therefore not enough, and the status of `setOrder` has to be tested before the search is made.

The code for a new employee has the same weakness. `nextEmployeeCode` ignores the results of `setOrder(orderKod())` and `goBottom()`, replaces a failed record count with 0, and reads `KOD` through `numberOf`, which gives 0 for a field it cannot read. Each of these yields a plausible small number. The function returns a plain `int`, so `saveCard` has no means of noticing that the number rests on a failed read.

Take a table of 57 records whose highest code is 120, in the last record. Normally the result is the larger of 120 and 57, plus one, which is 121. Now suppose the account search has just found nothing, which leaves the cursor at end of file, and `goBottom()` fails without moving it. The present lines take the `eof()` branch, keep `kod` at 0, set `recno` to 58 and return 59. That code may well belong to someone. With the new lines the computed number is still 59, but `read` holds the failure of `goBottom()`, so `saveCard` releases the table, restores the order, reports the failure and returns `SaveResult::Failed`.

I cannot change the signature of `nextEmployeeCode`, because it is declared in the header and other code may call it. Returning 0 or a negative number on failure would also be a trap, since a caller that does not know the convention could store that number as a code. So the calculation moves into a file-local `codeAfterLast`, which has a second parameter for the first failure. `nextEmployeeCode` calls it and returns the same number as before in every case, including the failing ones.

Inside `codeAfterLast` I keep the steps running after a failure instead of returning early. Today `goBottom()` is tried even when `setOrder` fails, and an early return would change what `nextEmployeeCode` gives. The small lambda keeps only the first failure, because that is the cause and later ones are probably consequences. For the `KOD` field I take the status from `prac.get("KOD")` next to the existing `numberOf` call. The cursor serves `get` from the record it has already read, and a blank field is a success that reads as Null, so a blank code still counts as 0 and is not an error.

In `saveCard` the failure has to be handled before the limit test and before any record is appended. The table lock is held at that point, so it is released first, for the reason that the comment on the limit message already gives: other workstations should not wait while the user reads a message. Then the order is restored and `written` passes the status to the handler. This is the sequence I also use for the account search, except that no table lock is held there.

I return `SaveResult::Failed` for both cases, not `Refused` or `AccountFocus`. `AccountFocus` would tell the user that the account is wrong, which is not known. `Refused` stands for a refusal with its own message, such as a busy table. `Failed` means that the global handler has been told, and that is what happens here. The header describes it as a failed write, which is slightly narrower than the new use, but the main window probably needs nothing different for it.

`loadCard` has a related fault. After the last row it computes `(count ? *count : 0) + 1`, so with 12 records the card gets 13, but a failed count gives 1. Record 1 is normally a real employee, and `saveCard` ends with `prac.go(card.recno)`, so the number is used as a position. The account check also compares against it, and would accept an account held by record 1 as the card's own.

For that case I use `prac.recno()`. The cursor documents its number at end of file as the record count plus one, so with 12 records the fallback is 13 again. On a cursor that has never been positioned the number is 0, which is no valid record either. I do not report the failed count in `loadCard`, because the function only fills a card whose fields are blank at end of file anyway. What matters is that the number does not name an existing employee by accident.

The last place is the return to the order and to the saved employee. `SaveResult::Saved` promises that the register stands on that employee, yet both `setOrder(order)` and `go(card.recno)` are cast to void. I pass both through `written`, so a failure is reported. I do not fold it into `ok`, because the fields have been written and flushed by then. Returning `Failed` would invite the user to save again something that is already stored. The comment beneath speaks of "a failure here", which would become ambiguous, so it now refers to `ok`.

One consequence is visible to callers. A table whose account tag is missing can today be saved with the account check silently skipped, and from now on a card with an account ends in `Failed`. A key that the code page cannot hold also stops at the search instead of going on. Both are intended. A card without an account skips the search, as before, and an empty table is not a failure, provided that `goBottom()` returns success there, as its description of end of file suggests.

Tests should pin down both sides. With the account index unavailable, a correction should return `Failed`, and the record's fields and stamps should be unchanged. With the code order unavailable, a new card without an account, confirmed by the user, should return `Failed` and the record count should stay the same. In both cases the handler should have been told. The ordinary results of `nextEmployeeCode` need to hold as well: 58 for last code 40 in record 57, 121 for last code 120 in record 57, and 2 for an empty table. A card loaded after the last of 12 rows should still carry 13.

@@ -51,6 +51,37 @@
     // result is dropped.
     written(s, prac);
     return SaveResult::Failed;
+}
+
+// The code for a new employee, worked out from the last record in code order. `read` comes in as
+// a success and takes the first failure met on the way. The number is worked out all the same, but
+// beside a failure it is only a guess and may be a code already in use.
+int codeAfterLast(store::Cursor& prac, store::Status& read)
+{
+    const auto keepFirst = [&read](const store::Status& s) {
+        if (read)
+            read = s;
+    };
+    keepFirst(prac.setOrder(orderKod()));
+    keepFirst(prac.goBottom());
+    double kod = 0;
+    double recno = 0;
+    // Still at the end after goBottom means that no record can be reached. With an empty table the
+    // record number becomes 1.
+    if (prac.eof()) {
+        store::Result<std::uint32_t> count = prac.recordCount();
+        keepFirst(count.status());
+        recno = (count ? *count : 0) + 1.0;
+    } else {
+        // numberOf gives 0 for a field that cannot be read, so the status is asked for on its own.
+        keepFirst(prac.get("KOD").status());
+        kod = numberOf(prac, "KOD");
+        recno = prac.recno();
+    }
+    // Taking the larger value keeps the new code above the highest one in use and above the last
+    // record's number. Last code 40 in record 57 gives 58, last code 120 in record 57 gives 121,
+    // and an empty table gives max(0, 1) + 1 = 2.
+    return static_cast<int>(std::max(kod, recno)) + 1;
 }
 
 } // namespace
@@ -123,11 +154,12 @@
 {
     Card card;
     // After the last row there is no record number to take, so the card gets the one an appended
-    // record would have: with 12 records it is 13. A count that fails is taken as 0, which gives
-    // 1.
+    // record would have: with 12 records it is 13. When the count fails, the cursor's own number
+    // is taken: at the end it is one past the last record the cursor knows, never the number of
+    // the first employee in a table that has records.
     if (prac.eof()) {
         store::Result<std::uint32_t> count = prac.recordCount();
-        card.recno = (count ? *count : 0) + 1;
+        card.recno = count ? *count + 1 : prac.recno();
     } else {
         card.recno = prac.recno();
     }
@@ -234,23 +266,10 @@
 
 int nextEmployeeCode(store::Cursor& prac)
 {
-    (void)prac.setOrder(orderKod());
-    (void)prac.goBottom();
-    double kod = 0;
-    double recno = 0;
-    // Still at the end after goBottom means that no record can be reached. With an empty table the
-    // record number becomes 1.
-    if (prac.eof()) {
-        store::Result<std::uint32_t> count = prac.recordCount();
-        recno = (count ? *count : 0) + 1.0;
-    } else {
-        kod = numberOf(prac, "KOD");
-        recno = prac.recno();
-    }
-    // Taking the larger value keeps the new code above the highest one in use and above the last
-    // record's number. Last code 40 in record 57 gives 58, last code 120 in record 57 gives 121,
-    // and an empty table gives max(0, 1) + 1 = 2.
-    return static_cast<int>(std::max(kod, recno)) + 1;
+    // A plain number cannot carry a failure, so it is dropped here. saveCard, which must not store
+    // a doubtful code, calls codeAfterLast itself and looks at the status.
+    store::Status read;
+    return codeAfterLast(prac, read);
 }
 
 // The order of the steps matters: questions and refusals come before anything is written, the code
@@ -277,14 +296,24 @@
     // 2-3. No account of another employee.
     account = account.trimmed();
     // Remembered before the first change of order, since both the account search and
-    // nextEmployeeCode switch it.
+    // codeAfterLast switch it.
     const int order = prac.order();
     if (!account.isEmpty()) {
-        (void)prac.setOrder(orderKonto());
-        store::Result<bool> found = prac.seek(account.toStdString());
+        // In any other order the seek would compare the account with keys of another kind and
+        // truthfully find nothing, so it is made only when the account order is in force.
+        const store::Status ordered = prac.setOrder(orderKonto());
+        store::Result<bool> found =
+            ordered ? prac.seek(account.toStdString()) : store::Result<bool>(ordered);
+        // A search that failed does not show that the account is free. Nothing has been written
+        // yet, so the save ends here and the card can be saved again.
+        if (!found) {
+            (void)prac.setOrder(order);
+            written(found.status(), prac);
+            return SaveResult::Failed;
+        }
         // In a correction the employee's own record may be the one found, which is no clash. A new
         // card has record number 0, so whatever is found belongs to someone else.
-        if (found && *found && prac.recno() != card.recno) {
+        if (*found && prac.recno() != card.recno) {
             const QString other = QString::number(static_cast<long long>(numberOf(prac, "KOD")));
             (void)prac.setOrder(order);
             port.message(QStringLiteral("Konto (") + account + QStringLiteral(") ma już pracownik nr: ") +
@@ -306,7 +335,16 @@
             (void)prac.setOrder(order);
             return SaveResult::Refused;
         }
-        const int code = nextEmployeeCode(prac);
+        store::Status read;
+        const int code = codeAfterLast(prac, read);
+        // A code worked out from a failed read may belong to another employee, so no record is
+        // appended for it. The table is unlocked first, as the handler may show a message.
+        if (!read) {
+            (void)prac.unlockFile();
+            (void)prac.setOrder(order);
+            written(read, prac);
+            return SaveResult::Failed;
+        }
         // The limit is tested before the append, so a refusal leaves no blank record behind. The
         // table is unlocked before the message, so that other workstations need not wait for the
         // user to close it.
@@ -397,10 +435,12 @@
     ok = written(prac.flush(), prac) && ok;
     (void)prac.unlockRecord();
 
-    // 7. Back to the order, on the saved employee.
-    (void)prac.setOrder(order);
-    (void)prac.go(card.recno);
-    // After a failure here some fields may already be stored; the cursor is still moved to the
+    // 7. Back to the order, on the saved employee. A failure of these two moves is reported, as the
+    // register may then stand elsewhere, but it does not touch ok: the fields have been dealt with
+    // by now, and Failed would ask for a second save of what is already stored.
+    written(prac.setOrder(order), prac);
+    written(prac.go(card.recno), prac);
+    // When ok is false some fields may already be stored; the cursor is still moved to the
     // employee, and the card can be saved again as a correction.
     return ok ? SaveResult::Saved : SaveResult::Failed;
 }
